When a font dialog test fails, the report shows the two fonts as raw bytes, so nobody can tell which setting is wrong. A failure should name the font field that differs, with its actual and expected values, and still say which case it belongs to.

Both font checks compare whole TFont values with EXPECT_EQ. TFont has a defaulted operator== but, in the headers I know, no stream operator, so GoogleTest falls back to its generic printer and writes each object as a run of bytes. The check itself is right, but its message is poor. The table-driven test adds c.what, which names the case but not the field, and the untouched-dialog test adds nothing. Since ConfirmedFont decides separately about face, height, style, charset and colour, the field is the first thing a reader needs.

I considered giving TFont a GoogleTest printer. It would have to be in the global namespace beside TFont to be found, and a printer defined in one test source can conflict with other test sources that print the same type without it. A local helper, ExpectFont, avoids that. It compares the six fields one by one, so a failure mentions only the fields that differ. Style and Charset are 8-bit integers, which GoogleTest prints as characters, so I widen them to int.

Suppose a case expects Height -24 and ConfirmedFont returns -13. Today the message holds two byte dumps and the case text. With the helper, it names actual.Height and expected.Height with the values -13 and -24, and the trace carries the case text. Similarly, a Style of 12 where 9 is expected appears as those two numbers. Color is printed as a signed decimal, which is less handy than hexadecimal but still identifies the field and both values.

The helper must not check less than before, so it ends with the whole-font operator==. That also covers any field TFont might gain later, at the cost of one extra failure entry in a failing report. The expectations are non-fatal, so the loop still goes on to the next case after a failure. The fonts passed in are the same as before, so a passing test keeps passing.

@@ -97,10 +97,25 @@
     return choice;
 }
 
+// GoogleTest prints a whole TFont as raw bytes, so the fields are compared one by one and a failure
+// names the one that differs. The 8-bit fields are widened to print as numbers. The last check
+// covers any field not listed here.
+void ExpectFont(const TFont& actual, const TFont& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Pitch, expected.Pitch);
+    EXPECT_EQ(int{actual.Style}, int{expected.Style});
+    EXPECT_EQ(int{actual.Charset}, int{expected.Charset});
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_TRUE(actual == expected);
+}
+
 TEST(FontChoice, AnUntouchedDialogGivesTheFontBack)
 {
     const TFont font = SampleFont();
-    EXPECT_EQ(ConfirmedFont(font, ChoiceOf(font)), font);
+    ExpectFont(ConfirmedFont(font, ChoiceOf(font)), font, "untouched dialog");
 }
 
 // In every case the fields not named in expect must stay as in start. The charset follows the face
@@ -141,7 +156,7 @@
         c.change(choice);
         TFont expected = start;
         c.expect(expected);
-        EXPECT_EQ(ConfirmedFont(start, choice), expected) << c.what;
+        ExpectFont(ConfirmedFont(start, choice), expected, c.what);
     }
 }
 
